The chorus/vibrato delay does more work per sample than it needs. Mono `process` and stereo `delay` each take three 64-bit remainders by a run-time ring length for every sample, and each spells out the same index arithmetic. Mono also copies the whole block aside and walks it a second time for the mix.

Make both loops cheaper on the audio thread, with the ring arithmetic kept in one place. For a given wet share the output must stay the same sample for sample. A wet share that arrives while a mono block is running may wait for the next block.

Both delay loops do the same job. For each sample they turn a delay time into a whole part and a fraction, write the input into the ring, read two neighbouring cells, interpolate between them and move the write position on by one. The mono loop does this for one ring, and the stereo loop does it for two rings that share one position.

The cost I want to remove is the `%` operator. In `process`, `j`, the index for `a` and the new `w` each take a remainder by `length`. In `delay`, `j`, `j1` and `w` do the same. `length` is copied from `geometry.ringLength`, which is computed from the sample rate, so the compiler cannot replace the division with a multiplication by a constant. That makes three 64-bit divisions per sample for wraps that mostly do not happen, and a division is probably among the slowest integer operations in these loops.

None of these wraps needs a division, because every value is less than one ring length out of range. `splitDelay` limits the delay to `ringLength - 1`, so `whole` is at most `length - 1`. The write position is always below `length`. Subtracting one from the other can therefore fall below zero by less than one length, and a single comparison is enough to correct it. Stepping to the next write position or to the older neighbour also needs only one comparison.

The second cost is in the mono path. It saves the dry block in `before`, overwrites `x` with the delayed signal, and then walks the block again to blend the two. The copy is needed only because the gains are filled after the delay loop. If `mix.fill` runs first, the dry sample is still in a local variable when the delayed one has been read, and the blend can happen at once. The call then holds two scratch vectors instead of three. For a block of 512 samples that saves 4096 bytes of arena space, as well as one copy and one loop.

I considered making the ring length a power of two and masking the index. That would be cheap too, but `ringLength` is a public part of the geometry and also sets the longest delay that the clamp allows. Changing it would either lengthen the permitted delay or require a second length beside it, and the header would have to change. Comparisons leave the geometry alone.

I also considered splitting each block into runs that do not cross the end of the ring. That works for the write position, but the read position moves with the modulation and can cross the end at a different sample from the write position, possibly more than once per block. The loops would become much harder to follow in order to save a comparison that is usually well predicted.

The index rules should exist only once, so I put them in two small local types. `RingTap` holds the newer cell, the older cell and the fraction, and it does the interpolation for any ring passed to it. `RingCursor` holds the length, the longest delay and the write position for the duration of one call. It produces taps and advances. Stereo asks for one tap per sample and reads both rings through it, so left and right still share their position and fraction.

Take a ring of 358 cells with the write position at 0 and a delay of exactly 4 samples. At present `j` is (0 + 358 - 4 - 1) % 358 = 353, and `a` comes from cell 354. In the new code the position 0 is smaller than 4, so `newer` is 0 + 358 - 4 = 354 and `older` is 353. The cells are the same, and the fraction is 0 both ways.

Now take the same ring with the write position at 200 and a delay of 180.5. At present `j` is 377 % 358 = 19, and `a` comes from cell 20. In the new code `newer` is 200 - 180 = 20 and `older` is 19. The fraction is 0.5 in both cases, and the interpolation is still `a + fraction * (b - a)`, so the delayed value is computed from the same operands in the same order.

The two limits of the clamp need care. With a delay of 0 and the write position at 0, `newer` is cell 0 and `older` must be cell 357, which the comparison with zero handles. The cell has to be written before it is read, so that a delay of 0 returns the current input; both loops keep that order. At the longest delay, 357, with the write position at 10, `newer` is 11 and `older` is 10, the cell just written. Its weight is 0, as it is now. The test that turns a NaN time into 0 moves over with its comparison order intact.

A very low sample rate can give a ring of a single cell. The longest delay is then 0, both neighbours are cell 0, and advancing from 0 returns to 0 at once. The remainder by 1 gives the same indices today. I keep the conversion of the delay time through `std::int32_t`, because that conversion is cheap and the limits on the value do not change.

One difference in timing remains in the mono class. `mix.fill` picks up the latest published gains, and it will do so at the start of `process` instead of after the delay loop. If the setting thread calls `setWetShare` in the middle of a block, the new share may therefore take effect one block later than it can today. A share set before the call is handled as before, with the same ramp over the same samples. I accept this, since a change that lands during a block has no promised sample position anyway.

The public interface stays as it is. The processor still calls `delay` and then `mixInto` on the same channels, and the write position is still carried from one block to the next through `writePosition`. The cursor is a local copy that is stored back at the end of the call, so a block of zero samples leaves the position where it was. The header starts the position at 0, and `reset` should only ever return it there, which keeps the single comparison sufficient.

A test should compare both classes with a plain reference that uses the remainder formula, over enough samples to pass the end of the ring several times. It should include delays of 0, the longest whole delay, fractional values and a time beyond the limit, and it should feed the same signal in blocks of different sizes. For mono it should also run a wet share ramp across several blocks, because the blend now shares the loop with the delay. The modulation tests already drive both classes at wet shares of 0.5 and 1.0, and they should pass unchanged.

@@ -16,16 +16,56 @@
 {
 double roundHalfAway (double v) noexcept { return std::round (v); }
 
-/** Whole delay N and fraction F of a delay time, kept inside the ring. */
-inline void splitDelay (double t, std::uint64_t ringLength, std::int32_t& whole, double& fraction) noexcept
+/** The two cells a fractional delay falls between, and the weight of the older one. */
+struct RingTap
 {
-    // At this longest delay the fraction is 0, so the older neighbour, which wraps round to the
-    // sample just written, gets no weight.
-    const double maximum = (double) (ringLength - 1);
-    t = t >= 0.0 ? (t <= maximum ? t : maximum) : 0.0; // also turns a NaN into 0
-    whole = (std::int32_t) t;
-    fraction = t - whole;
-}
+    std::size_t newer;
+    std::size_t older;
+    double fraction;
+
+    double read (const double* cells) const noexcept
+    {
+        const double a = cells[newer];
+        const double b = cells[older];
+        return a + fraction * (b - a);
+    }
+};
+
+/** Walks a ring from a write position, one sample at a time. No index is ever a whole length out
+    of range, so one comparison wraps it and the audio loops need no division. */
+class RingCursor
+{
+public:
+    RingCursor (std::uint64_t ringLength, std::uint64_t writePosition) noexcept
+        : length ((std::size_t) ringLength),
+          longest ((double) (ringLength - 1)),
+          position ((std::size_t) writePosition)
+    {
+    }
+
+    std::size_t getPosition() const noexcept { return position; }
+
+    void advance() noexcept { position = position + 1 < length ? position + 1 : 0; }
+
+    /** Cells for a delay of t samples behind the write position, kept inside the ring. */
+    RingTap tapFor (double t) const noexcept
+    {
+        // At the longest delay the fraction is 0, so the older neighbour, which wraps round to the
+        // sample just written, gets no weight.
+        t = t >= 0.0 ? (t <= longest ? t : longest) : 0.0; // also turns a NaN into 0
+        const auto whole = (std::int32_t) t;
+        const auto back = (std::size_t) whole;
+        // With length 358, position 0 and a delay of 4, newer is 354 and older is 353.
+        const std::size_t newer = position >= back ? position - back : position + length - back;
+        const std::size_t older = newer > 0 ? newer - 1 : length - 1;
+        return { newer, older, t - whole };
+    }
+
+private:
+    std::size_t length;
+    double longest;
+    std::size_t position;
+};
 } // namespace
 
 // A rate that is zero, negative or NaN becomes 44100. There baseDelay is round(4.41) = 4, sweep is
@@ -58,35 +98,25 @@
 
 void ModulatedDelay::process (double* x, const double* m, std::size_t n) noexcept
 {
-    // The loop overwrites x with the delayed signal, so the dry input is saved for the final mix.
-    ScratchVector<double> before (n);
-    std::copy (x, x + n, before.get());
-
-    const std::uint64_t length = geometry.ringLength;
-    std::uint64_t w = writePosition;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        std::int32_t whole;
-        double fraction;
-        splitDelay (geometry.delayFor (m[i]), length, whole, fraction);
-
-        // Writing comes before reading so that a delay of 0 returns the current sample.
-        ring[(std::size_t) w] = x[i];
-        // Adding length first keeps the unsigned subtraction from wrapping below zero. With length
-        // 358, w = 0 and whole = 4, j is 353 and a comes from 354, four samples back.
-        const std::uint64_t j = (w + length - (std::uint64_t) whole - 1) % length;
-        const double a = ring[(std::size_t) ((j + 1) % length)];
-        const double b = ring[(std::size_t) j];
-        x[i] = a + fraction * (b - a);
-        w = (w + 1) % length;
-    }
-    writePosition = w;
-
+    // The gains are filled before the loop, so each sample can be mixed while its dry value is
+    // still at hand.
     ScratchVector<double> dryGain (n);
     ScratchVector<double> wetGain (n);
     mix.fill (dryGain, wetGain, n);
+
+    double* const cells = ring.data();
+    RingCursor cursor (geometry.ringLength, writePosition);
     for (std::size_t i = 0; i < n; ++i)
-        x[i] = dryGain[i] * before[i] + wetGain[i] * x[i];
+    {
+        const double dry = x[i];
+        const RingTap tap = cursor.tapFor (geometry.delayFor (m[i]));
+
+        // Writing comes before reading so that a delay of 0 returns the current sample.
+        cells[cursor.getPosition()] = dry;
+        x[i] = dryGain[i] * dry + wetGain[i] * tap.read (cells);
+        cursor.advance();
+    }
+    writePosition = cursor.getPosition();
 }
 
 void ModulatedDelay::reset() noexcept
@@ -112,27 +142,24 @@
 
 void StereoModulatedDelay::delay (double* const* channels, const double* times, std::size_t n) noexcept
 {
-    const std::uint64_t length = geometry.ringLength;
     double* l = channels[0];
     double* r = channels[1];
-    std::uint64_t w = writePosition;
+    double* const leftCells = left.data();
+    double* const rightCells = right.data();
+    RingCursor cursor (geometry.ringLength, writePosition);
     for (std::size_t i = 0; i < n; ++i)
     {
-        std::int32_t whole;
-        double fraction;
-        splitDelay (times[i], length, whole, fraction);
+        const RingTap tap = cursor.tapFor (times[i]);
 
-        left[(std::size_t) w] = l[i];
-        right[(std::size_t) w] = r[i];
+        leftCells[cursor.getPosition()] = l[i];
+        rightCells[cursor.getPosition()] = r[i];
         // One position and one fraction serve both channels, which keeps left and right aligned in
         // time.
-        const auto j = (std::size_t) ((w + length - (std::uint64_t) whole - 1) % length);
-        const auto j1 = (std::size_t) ((j + 1) % length);
-        l[i] = left[j1] + fraction * (left[j] - left[j1]);
-        r[i] = right[j1] + fraction * (right[j] - right[j1]);
-        w = (w + 1) % length;
+        l[i] = tap.read (leftCells);
+        r[i] = tap.read (rightCells);
+        cursor.advance();
     }
-    writePosition = w;
+    writePosition = cursor.getPosition();
 }
 
 void StereoModulatedDelay::mixInto (const double* const* dry, const double* const* wet, double* const* out,
